The replay benchmarks report how large the recording of a 10-lap race is, but not how long it takes to turn that recording into file bytes or to read the bytes back. The conversion to bytes is timed only as part of the whole 10-lap race, where its cost disappears. We want separate timings for writing and for reading the same 10-lap recording, in memory and without the disk, so that a slowdown in the replay format code shows up. If the track cannot be loaded, these timings should be skipped with a message. The existing benchmarks keep their names and counters.

`BM_record_ten_laps` is the one place here that works with a recording of realistic length. Each iteration drives both computer cars until each has 10 laps, or until 100 * 60 * 30 = 180000 ticks have run, and then calls `replay_bytes(rec.replay).size()` to fill the `file_bytes` counter. That call is inside the timed loop, but it shares the iteration with the whole simulated race. The reported time is therefore that of the race, and the serialization cannot be separated from it.

Reading is not timed there at all. `parse_replay` is the counterpart declared next to `replay_bytes`, and it probably does more work than the writer, since it must reject damaged input and report a reason. A change that made either function several times slower would hardly move the millisecond figure of `BM_record_ten_laps`.

I want two more benchmarks, one per direction, both fed with the same 10-lap recording. One combined round trip would be shorter, but a regression would then not say which side caused it. I also leave `save_replay_file` and `load_replay_file` out, because they would add the disk to the measurement, and its noise would hide what I am after. Working on a `std::string` in memory measures the format code alone.

Both benchmarks need the race that `BM_record_ten_laps` currently drives inline. Copying that loop would leave two definitions of "ten laps" that could drift apart, so I move it into `race_ten_laps`, which takes the track and the recorder. The lap target, the cap of 180000 ticks and the condition on `laps_done` stay exactly as they are. In `BM_record_ten_laps` the call sits where the loop was, still inside the timed iteration, so that benchmark keeps measuring the same work. Its name, its single iteration and its `file_bytes` and `ticks` counters are untouched.

The race is expensive compared with what the new benchmarks time. `BM_record_ten_laps` is limited to one iteration, but the new ones should run as many iterations as the library chooses, and the library may call a benchmark function several times while it settles on a count. Driving the race in each of those calls would waste a lot of time, even though the setup itself is not measured. `ten_lap_replay` therefore keeps the recording in a function-local static: the first caller drives the race, and later calls reuse it. Because both benchmarks fetch it before their loop, the race never enters the reported time. It also means that a filter selecting only one of them still works, which would not be so if they relied on `BM_record_ten_laps` having run first.

The recording has to outlive the race safely. `Replay` holds a header, events, runs and a tick count by value, with no pointer into the track or the simulation. Returning a copy of `rec.replay` from the initializer is therefore fine, although the local `Track` and `ReplayRecorder` are destroyed right afterwards. The copy happens once.

A missing track needs an explicit path. If `load_track` returns false, no race is driven and the recorder keeps its default `Replay`, whose `ticks` is 0. `ten_lap_replay` then calls `SkipWithError` with "no tracks/1_Brackenfield.trk" and returns null, and the benchmark returns before its loop. Without this check, both benchmarks would time an empty recording and report attractive but meaningless numbers. With the track present, every recorded tick counts towards `ticks`, so the value is positive and the pointer is valid.

Take a run filtered to the new benchmarks. Under the present code there is nothing to select, and the nearest figure is one iteration containing up to 180000 ticks plus one `replay_bytes` call. Under the new code, if the race takes 60000 ticks, for example, those ticks run once during setup. Each timed iteration of `BM_write_ten_laps` is then one `replay_bytes` call, and each one of `BM_parse_ten_laps` is one `parse_replay` call over the same bytes.

In the reading benchmark I construct the `Replay` inside the loop, so that each iteration pays for allocating its vectors, as loading a replay into a fresh object does. Reusing one object could keep the capacity and flatter the result. The return value matters too: if `parse_replay` refuses the bytes, the benchmark reports the function's own `error` text and leaves the loop, because timing an early rejection would look like a speedup. I pass the data pointers to `DoNotOptimize`, so that the results count as used. Microseconds seem the right unit, since a minute of racing is only a few kilobytes.

What else changes is small: `<string>` becomes a direct include, and the opening comment mentions writing and reading. No unit test fits a timing, but two manual checks are worthwhile. With the track in place, both benchmarks should report times and no error. With the track file absent, both should be marked as skipped with the message above.

@@ -1,8 +1,9 @@
 // Replays: what recording adds to a race minute, the recorder alone, a
-// 10-lap race's recording size, and seeking 60 s into a replay (which
-// simulates from the grid).
+// 10-lap race's recording size, writing and reading back its file bytes,
+// and seeking 60 s into a replay (which simulates from the grid).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ai.h"
@@ -88,6 +89,33 @@
 }
 BENCHMARK(BM_record_minute)->Unit(benchmark::kMicrosecond);
 
+// Drives both computer cars for 10 laps on `track`, recorded in `rec`;
+// gives up after half an hour of simulated time.
+void race_ten_laps(const Track& track, ReplayRecorder& rec) {
+    BenchRace race(track, &rec);
+    race.sim.race_laps = 10;
+    const Player& red = race.sim.players[0];
+    const Player& blue = race.sim.players[1];
+    for (int t = 0; t < 100 * 60 * 30 && (red.view.laps_done < 10 || blue.view.laps_done < 10);
+         ++t)
+        race.tick();
+}
+
+// The recording of that race on the first shipped track, driven once and
+// shared; null, with the benchmark skipped, when the track does not load.
+const Replay* ten_lap_replay(benchmark::State& state) {
+    static const Replay replay = [] {
+        Track track;
+        ReplayRecorder rec;
+        if (load_track(BRUMBEL_DATA_DIR "/tracks/1_Brackenfield.trk", track))
+            race_ten_laps(track, rec);
+        return rec.replay;
+    }();
+    if (replay.ticks > 0) return &replay;
+    state.SkipWithError("no tracks/1_Brackenfield.trk");
+    return nullptr;
+}
+
 // A race of 10 laps by two computer drivers on the first shipped track
 // (laps of about a minute), recorded: its file size.
 void BM_record_ten_laps(benchmark::State& state) {
@@ -100,13 +128,7 @@
     double ticks = 0;
     for (auto _ : state) {
         ReplayRecorder rec;
-        BenchRace race(track, &rec);
-        race.sim.race_laps = 10;
-        const Player& red = race.sim.players[0];
-        const Player& blue = race.sim.players[1];
-        for (int t = 0; t < 100 * 60 * 30 && (red.view.laps_done < 10 || blue.view.laps_done < 10);
-             ++t)
-            race.tick();
+        race_ten_laps(track, rec);
         bytes = replay_bytes(rec.replay).size();
         ticks = rec.replay.ticks;
     }
@@ -114,6 +136,34 @@
     state.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_record_ten_laps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 10-lap recording turned into its file's bytes, without the disk.
+void BM_write_ten_laps(benchmark::State& state) {
+    const Replay* replay = ten_lap_replay(state);
+    if (!replay) return;
+    for (auto _ : state) {
+        const std::string file = replay_bytes(*replay);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_write_ten_laps)->Unit(benchmark::kMicrosecond);
+
+// The same bytes read back into a fresh replay, without the disk.
+void BM_parse_ten_laps(benchmark::State& state) {
+    const Replay* replay = ten_lap_replay(state);
+    if (!replay) return;
+    const std::string file = replay_bytes(*replay);
+    std::string error;
+    for (auto _ : state) {
+        Replay back;
+        if (!parse_replay(file, back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back.runs.data());
+    }
+}
+BENCHMARK(BM_parse_ten_laps)->Unit(benchmark::kMicrosecond);
 
 // Seeking 60 s into a replay: from the grid, 6000 ticks with the file's
 // controls, silent.
